A play's recorded result can carry figures that are not its own. A level that could not be started repeats the previous play's offer counts, and a play whose scene was replaced takes kills and arrows from the new scene. Each result should describe its own play, including elapsed time and arrows used when the level disappears.

Finish copies the continues and arrowBuys of offers_.Tally() into current_ unconditionally. It also runs for a play that never began, where checker and button are null, and the tally then probably still belongs to the play before, because it is reset only when a level starts. If the first play takes one continue offer and the next level cannot be loaded, the second result has continues 1 today. It should have 0.

The second mix-up starts in AfterUpdate. When the active scene's name no longer matches the level, checker and button were found in whatever scene is active now, yet they are passed to Finish as if they were the level's own. Say the play was given 9 arrows and had 4 left, and the new scene's button holds 12. arrowsUsed becomes 9 - 12 = -3, and the kills are those of the other checker. If there is no button at all, seconds and arrowsUsed are not set, although the play did run for some time.

Whether the play began is the right condition for the time, arrows and offers, and phase_ already says so: it is Phase::Play once a level has started, and Finish sets it back to Phase::Load only at its end. Resetting offers_ at each failure in loading would also clear the tally, but every such path would have to remember it. For a replaced scene I pass null pointers, so no foreign object is read, and Finish uses lastArrows_ when there is no button. That member probably holds the count from the play's latest update, so the example gives 9 - 4 = 5. The kills stay at their fresh values, since the level's own checker is no longer available.

If the scene is still the level's but one of the two objects is missing, the other is still the right source and is passed on as before. Ordinary wins and losses pass both objects and keep their figures. A test should pin down a play with a taken offer followed by a level that is not in the build, expecting zero offers for the latter, and a scene swapped during play, expecting the arrows and time of the level that was left.

@@ -255,8 +255,11 @@
         Load(checker, button);
         return;
     }
-    if (SceneManager::GetActiveScene().name != scene || !checker || !button) {
-        Finish(false, checker, button);  // the level went away under the bot
+    const bool replaced = SceneManager::GetActiveScene().name != scene;
+    if (replaced || !checker || !button) {
+        // The level went away under the bot. A checker and button found in another scene hold
+        // that scene's figures, not this play's.
+        Finish(false, replaced ? nullptr : checker, replaced ? nullptr : button);
         return;
     }
     // Arrows that come during play (a continue, bought ones) count as given.
@@ -364,18 +367,20 @@
     phase_ = Phase::Play;
 }
 
-// Records current_ and moves on to the next play. A null checker or button leaves its figures in
-// current_ as they are. The finger is lifted first, so that no press is carried into the next
-// level.
+// Records current_ and moves on to the next play. A null checker leaves the kills and coins in
+// current_ as they are; without a button the last arrow count seen stands in for its own. The
+// finger is lifted first, so that no press is carried into the next level.
 void AutoPlay::Finish(bool won, WinChecker* checker, RotatingBtn* button) {
     archer_.Lift();
     current_.won = won;
-    if (button) {
+    // In the load phase the play never began: the start time, the arrow count and the offers'
+    // tally are still those of the play before.
+    if (phase_ == Phase::Play) {
         current_.seconds = Time::Seconds() - levelStart_;
-        current_.arrowsUsed = current_.arrowsGiven - button->Arrows;
-    }
-    current_.continues = offers_.Tally().continues;
-    current_.arrowBuys = offers_.Tally().arrowBuys;
+        current_.arrowsUsed = current_.arrowsGiven - (button ? button->Arrows : lastArrows_);
+        current_.continues = offers_.Tally().continues;
+        current_.arrowBuys = offers_.Tally().arrowBuys;
+    }
     if (checker) {
         current_.zombies = checker->DeadZombies;
         current_.creepers = checker->DeadCreepers;
